The registry sandbox tests check only that keys exist or are gone. They never look at the data, so a sandbox that stored a wrong string or number, or dropped it, would still pass. Nothing is written in the 32-bit view either. Later tests rely on this fixture for registry data, so such a fault would surface there as a confusing failure. The support tests should confirm that strings and numbers come back as written in the chosen view, that the same value name can differ between views, and that both views are clean afterwards.

The first sandbox test writes the string "Yes" under the name "Installed" in a nested key of the 64-bit view, then asks `RegistrySandbox::exists` about the key in both views. That proves the key landed in the right view, but says nothing about the value. The same holds for the test with the two sandboxes: `inner.setDword` stores 7 under "n" in the `Child` key, and the checks that follow only ask whether keys are there once `inner` is gone.

So `setString` and `setDword` are tested as if they were `key`. If `setString` created the key and then wrote "No", or wrote no value at all, `exists` would still return true for the nested key and false for `kKey` in the 32-bit view, and the test would pass. The fixture exists to present registry data to other tests, so its data deserves a direct check here, where a failure points at the fixture itself.

`RegistrySandbox` declares no way to read a value; its public members create, write, remove and test for existence. I could ask for a reader on the class, but only these checks need one, and the fixture would then be vouching for itself. Reading through the Windows registry functions gives an independent view of what was stored. The helpers therefore belong in the anonymous namespace beside `kKey`. The one thing I take from the fixture is `viewFlag`, so that a `RegView` means the same thing for reading as for writing.

One shared helper, `readValue`, opens the key with `KEY_QUERY_VALUE` combined with the view flag, queries the value, closes the key and reports success only if the stored type is the wanted one. Checking the type matters because a number stored as text, or the reverse, would be a real fault for code that reads it. Two thin wrappers sit on top: `stringValue` asks for `REG_SZ` and `dwordValue` for `REG_DWORD`. Both return `std::optional`, because a plain `DWORD` has no spare value to mean "missing"; returning 0 would confuse an absent number with a stored zero. This calls for the `<optional>` header, and I include `<string>` along with it since the helpers use `std::string` directly.

String termination needs some care. `RegQueryValueExA` returns the bytes as they were stored and does not promise a closing zero. The buffer in `stringValue` is 64 bytes, zeroed at the start, and only 63 are offered to the query, so the text always ends safely. A string too long for that makes the query fail and comes back as an empty optional, which fails the comparison instead of passing on truncated text. The strings used here are far shorter than that.

With the helpers in place, the existing tests get sharper at the moment the data should be present. For the nested key, `stringValue` in `RegView::Bits64` has to give "Yes"; a sandbox that stored "No" passes today and would fail on that comparison. For `Child`, `dwordValue` in `RegView::Own` has to give 7, which matches the default view that `setDword` uses. That check must run inside the scope of `inner`, because the key is expected to be gone once that scope ends.

The views need a case of their own. Today's first test shows that a key made in the 64-bit view is absent from the 32-bit one, but it never writes in the 32-bit view. The new case writes "sixty-four" and "thirty-two" to the same key and the same name "Bits", one per view. If the view argument were ignored, the second write would overwrite the first and the 64-bit read would give "thirty-two". The number 32 goes under "n" in the 32-bit view only, so it must read back there and give an empty optional in the 64-bit view, which also covers `setDword` with an explicit view.

Cleanup is the other half of that case. The sandbox creates `kKey` twice, once in each view, and its destructor is documented to remove every key it created. After the scope closes, `exists` has to be false in both views. A destructor that remembered only the path and cleaned one view would leave a key behind that a later test could trip over.

The existing existence checks stay exactly as they are, and no fixture has to change. The new expectations rest on what the fixture promises: keys and values are made in the chosen view and removed at the end. I am assuming that `setString` stores `REG_SZ`, as its name and its plain string parameter suggest; that is probably so, but it is worth confirming in the fixture's implementation.

@@ -1,5 +1,8 @@
 // The fixtures that later tests rely on: registry views, folder trees and a file locked by another process.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "folder_tree.h"
 #include "other_process_lock.h"
@@ -11,6 +14,31 @@
 // The same key is used under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A sandbox that created it
 // removes it again on destruction.
 const char* kKey = "SOFTWARE\\OrvanSupportTest";
+
+// Reads a value straight from the registry, so the sandbox is not checked by its own code. False
+// when the key or value is missing, does not fit in size bytes or has another type.
+bool readValue(HKEY root, const std::string& path, const std::string& name, RegView view, DWORD wantedType,
+               void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | viewFlag(view), &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == wantedType;
+}
+
+std::optional<std::string> stringValue(HKEY root, const std::string& path, const std::string& name, RegView view) {
+  // The last byte is never offered to the query, so the text is terminated however it was stored.
+  char text[64] = {};
+  if (!readValue(root, path, name, view, REG_SZ, text, sizeof(text) - 1)) return std::nullopt;
+  return std::string(text);
+}
+
+std::optional<DWORD> dwordValue(HKEY root, const std::string& path, const std::string& name, RegView view) {
+  DWORD number = 0;
+  if (!readValue(root, path, name, view, REG_DWORD, &number, sizeof(number))) return std::nullopt;
+  return number;
+}
 }
 
 TEST(RegistrySandbox, KeyInOneViewIsInvisibleInTheOtherAndGoneAfterwards) {
@@ -20,10 +48,29 @@
     // 64-bit view only, so the 32-bit view must not see kKey.
     reg.setString(HKEY_LOCAL_MACHINE, std::string("\\") + kKey + "\\Deep\\Er", "Installed", "Yes", RegView::Bits64);
     EXPECT_TRUE(RegistrySandbox::exists(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Deep\\Er", RegView::Bits64));
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\Deep\\Er", "Installed", RegView::Bits64), "Yes");
     EXPECT_FALSE(RegistrySandbox::exists(HKEY_LOCAL_MACHINE, kKey, RegView::Bits32));
   }
   // kKey was the first key this sandbox made, so leaving its scope removes it along with Deep\\Er.
   EXPECT_FALSE(RegistrySandbox::exists(HKEY_LOCAL_MACHINE, kKey, RegView::Bits64));
+}
+
+TEST(RegistrySandbox, EachViewKeepsItsOwnValues) {
+  {
+    RegistrySandbox reg;
+    // Both strings go to the same key and value name, so only the view keeps them apart.
+    reg.setString(HKEY_LOCAL_MACHINE, kKey, "Bits", "sixty-four", RegView::Bits64);
+    reg.setString(HKEY_LOCAL_MACHINE, kKey, "Bits", "thirty-two", RegView::Bits32);
+    // The number is written in the 32-bit view only.
+    reg.setDword(HKEY_LOCAL_MACHINE, kKey, "n", 32, RegView::Bits32);
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kKey, "Bits", RegView::Bits64), "sixty-four");
+    EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, kKey, "Bits", RegView::Bits32), "thirty-two");
+    EXPECT_EQ(dwordValue(HKEY_LOCAL_MACHINE, kKey, "n", RegView::Bits32), 32u);
+    EXPECT_FALSE(dwordValue(HKEY_LOCAL_MACHINE, kKey, "n", RegView::Bits64).has_value());
+  }
+  // The sandbox made kKey once in each view, so it has to remove it from both.
+  EXPECT_FALSE(RegistrySandbox::exists(HKEY_LOCAL_MACHINE, kKey, RegView::Bits64));
+  EXPECT_FALSE(RegistrySandbox::exists(HKEY_LOCAL_MACHINE, kKey, RegView::Bits32));
 }
 
 TEST(RegistrySandbox, LeavesKeysItDidNotMake) {
@@ -33,6 +80,7 @@
     RegistrySandbox inner;
     // inner finds kKey already present, so it records only kKey\\Child and removes just that.
     inner.setDword(HKEY_CURRENT_USER, std::string(kKey) + "\\Child", "n", 7);
+    EXPECT_EQ(dwordValue(HKEY_CURRENT_USER, std::string(kKey) + "\\Child", "n", RegView::Own), 7u);
   }
   EXPECT_TRUE(RegistrySandbox::exists(HKEY_CURRENT_USER, kKey));
   EXPECT_FALSE(RegistrySandbox::exists(HKEY_CURRENT_USER, std::string(kKey) + "\\Child"));
